The view records log lines and script steps even when it runs without the panel, although only the panel shows them. Each report then costs a string and a wait for the view's mutex on the reporting thread, for text that no one sees. With the panel on, a refresh copies each recent log line in full while it holds that mutex, however little of it fits the terminal. Make this path cheaper: no recording without the panel, and no more of a long log line copied per refresh than the terminal can show. The panel must look the same as today.

`OnLog` runs on whichever thread reports a log line, and the host forwards the device's log lines to it, so its cost falls on the running program and not on the view. Today it builds a prefixed copy of the text, cuts the trailing newlines, takes `m_mutex` and pushes the result into `m_recentLog`. It does so whatever `m_options.panel` says. `OnStep` has the same shape, and it also calls `m_sinceStart` and formats its text while it holds the mutex.

The recent log and the last step are read where `Refresh` fills a `PanelInput`, which exists only for the panel. Without the panel, the mode that prints plain change lines, all of this work is wasted. That mode is also the likely one for long unattended runs, where log lines can be frequent. `m_options` is a const member, so both functions can test `panel` before they touch the mutex, with no data race. I prefer this to a check in the callers, because the view is the one that knows what it shows.

With the panel on, the expensive part is the copy in `Refresh`. `in.recentLog.assign` duplicates every kept line at full length under `m_mutex`, so a thread in `OnLog` waits for it. The whole text then goes to `RenderPanel`, which promises that no line is wider than the column count. Everything past the terminal's right edge is therefore copied, and probably processed further, only to be thrown away. `FitColumns` already cuts text to a number of characters without splitting a UTF-8 sequence, so I can apply it while copying. For that, `TerminalColumns` has to be called before the lock, and the same value has to go to `RenderPanel`, so that both cuts agree even if the window is resized in between.

Take a log text of 5000 ASCII characters at level 3, on a terminal 100 columns wide. The stored line is "L3 " plus the text, 5003 bytes. At present each refresh copies all 5003 bytes under the mutex. With the cut it copies the first 100 bytes, and the scan stops at the next character. Without the panel, the same report builds and stores 5003 bytes today, and afterwards it returns at the first test.

The early cut is safe only if the later steps never make text shorter in characters. Expanding a tab to spaces only lengthens a line, and replacing an unprintable byte with a question mark keeps at least one character for it. The cut falls just before the lead byte of a character, so it cannot turn a valid sequence into a broken one. The first `columns` characters of the drawn line are therefore the same either way. Cutting in `OnLog` instead would fix the width at the moment of logging, and a terminal widened later would show truncated lines, so the stored text stays whole.

I also want the critical sections in the two reporting functions to hold little more than moves. In `OnLog` I find the end of the text before copying, so the newlines are never copied, and I move the evicted line into a local declared before the lock guard. That local is destroyed after the guard, so the old text is freed once the mutex is released. `OnStep` builds its stamped text first and swaps it in, which frees the previous step outside the lock in the same way.

A text made only of newlines still ends up as the bare level prefix, because the prefix ends in a space. Formatting the step outside the lock means that two simultaneous `OnStep` calls could store their texts in the opposite order to their stamps. Steps probably come from one driving thread, so I accept that.

A test should check that `RenderPanel` gives equal lines for a long log line and for the same line first passed through `FitColumns` with the same width. The input should contain a tab, a multi-byte character at the cut and a stray continuation byte. The comment at the top of the file also has to say that the two reporting functions do nothing without the panel.

@@ -6,7 +6,8 @@
  * by the caller through Step. Prepare has to run before either of them when frames are wanted, and
  * Stop writes the "exit" frames and does a last refresh. m_mutex guards the recent log, the last
  * step, the note and the frames failure, which OnLog, OnStep, SetNote and WriteFrames set while a
- * refresh may be reading them.
+ * refresh may be reading them. OnLog and OnStep keep their text for the panel alone: without it
+ * they return before they take m_mutex.
  */
 #include "HostView.h"
 
@@ -377,23 +378,38 @@
 }
 
 // Keeps the last kRecentLogLines (4) lines and drops the oldest. Trailing newlines are cut so each
-// entry is one panel line.
+// entry is one panel line. This runs on the logging thread for every line, so it does nothing when
+// there is no panel to show the line, and holds the lock only to move strings.
 void HostView::OnLog(int level, const std::string& text) {
-    std::string line = Format("L%d ", level) + text;
-    while (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-    }
+    if (!m_options.panel) {
+        return;
+    }
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == '\n') {
+        --length;
+    }
+    std::string line = Format("L%d ", level);
+    line.append(text, 0, length);
+    // Declared before the lock, so the dropped line is freed after the lock is released.
+    std::string oldest;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_recentLog.size() == kRecentLogLines) {
+        oldest = std::move(m_recentLog.front());
         m_recentLog.pop_front();
     }
     m_recentLog.push_back(std::move(line));
 }
 
 void HostView::OnStep(const std::string& source) {
+    // Only the panel shows the last step.
+    if (!m_options.panel) {
+        return;
+    }
+    // Stamped with the run's time at which the step was reported, not its at_ms.
+    std::string step = Format("at %.1f s: ", static_cast<double>(m_sinceStart()) / 1000.0) + source;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Stamped with the run's time at which the step was reported, not its at_ms.
-    m_lastStep = Format("at %.1f s: ", static_cast<double>(m_sinceStart()) / 1000.0) + source;
+    // The swap leaves the step before in `step`, which is freed after the lock is released.
+    m_lastStep.swap(step);
 }
 
 void HostView::SetNote(const std::string& note) {
@@ -516,12 +532,18 @@
     in.framesWritten = m_framesWritten;
     in.framesNote = m_framesNote;
     in.note = note;
+    const int columns = TerminalColumns();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         in.lastStep = m_lastStep;
-        in.recentLog.assign(m_recentLog.begin(), m_recentLog.end());
-    }
-    std::vector<std::string> lines = RenderPanel(snapshot, in, TerminalColumns());
+        // Logging threads wait for this lock, so only what can fit the terminal is copied.
+        // RenderPanel never makes a line shorter before its own cut, so the panel is the same.
+        in.recentLog.reserve(m_recentLog.size());
+        for (const std::string& line : m_recentLog) {
+            in.recentLog.push_back(FitColumns(line, columns));
+        }
+    }
+    std::vector<std::string> lines = RenderPanel(snapshot, in, columns);
     // ESC [H homes the cursor so the panel is drawn over itself. ESC [K clears the rest of each
     // line and ESC [J clears everything below, so a shorter panel leaves no old text behind.
     std::string out = "\x1b[H";
